When exactly one page of a damaged drawing could be read, the repair question is ungrammatical in all three languages. English says "at least the first 1 of a total of 10 pages", and German and French likewise put plural articles and verbs around the number 1. The user sees this while deciding whether to let the program repair the drawing, so it should read properly. With one page read, the sentence should be in the singular, and a drawing whose only page was read should get a sentence that says so. The wording for other numbers of pages read must not change.

RepairQuestionText builds the sentence about the analysis from three fragments with two numbers between them: AtLeastFirst, then pagesRead, then OfTotal, then pagesInFile, then CanBeReconstructed. The fragments are fixed per language and written for the plural. Nothing in the function looks at the value of pagesRead, so a count of 1 goes into the same plural frame as a count of 3.

For English with pagesRead 1 and pagesInFile 10, the result today is "An analysis has shown that at least the first 1 of a total of 10 pages can be reconstructed." The German is worse, because article and verb are both plural: "mindestens die ersten 1 von insgesamt 10 Blättern wiederhergestellt werden können". The French gives "au moins les 1 premières pages sur un total de 10 peuvent être reconstruites", where article, adjective, noun, verb and participle all disagree with the number.

A count of one should be an ordinary situation here. A drawing that is damaged somewhere in its second page would probably yield exactly one readable page, and a drawing with a single page can hardly yield more than that. The sentence is also the one that tells the user what a repair would save, so it is a bad place for broken grammar.

Swapping a single word will not do. In English it would be enough to leave out the number, but German needs "das erste" and "kann", and French needs "la première page" and "peut être reconstruite". The agreement runs through the text on both sides of the total. The singular therefore needs its own fragments on both sides, stored in each language table like the existing ones, so that the code joining them stays the same for every language.

With one page read, the number itself is better left out, since "the first" already says it. That leaves one number, the total, and so two fragments: FirstOneOfTotal before it and OneCanBeReconstructed after it. For pagesRead 1 and pagesInFile 10, English then reads "An analysis has shown that at least the first of a total of 10 pages can be reconstructed." German gives "dass mindestens das erste von insgesamt 10 Blättern wiederhergestellt werden kann", and French gives "qu'au moins la première page sur un total de 10 peut être reconstruite".

The drawing with one page needs a further distinction. Those two fragments would produce "the first of a total of 1 pages", which is wrong again in the noun, and talking about the first of one is odd even with the noun corrected. So when both counts are 1, a complete sentence, OnlyPage, is used without any number: "An analysis has shown that the file's only page can be reconstructed." Dropping "at least" loses nothing, because one page out of one is already everything.

I considered Qt's plural handling through tr with a count, but these texts live in built-in tables selected by languageIndex, and the header says that they are deliberately not taken from the translation table. Going through translations would undo that for one sentence. General plural rules would also be more than three fixed languages need, when the only count that reads wrongly in this way is one.

The choice between the three forms goes into a small local function, AnalysisText, next to Text. RepairQuestionText then only places the analysis sentence between the load-error text and the question. The comment with the example of 3 out of 10 pages moves along to the plural branch, where it still describes what the code returns. The signature of RepairQuestionText stays as it is, and the dialog code that passes the path and the language index has nothing to adapt.

The new members of TTexts sit directly after CanBeReconstructed. The tables are initialised by position, so the new strings must stand at the same point in kGerman, kEnglish and kFrench. A string in the wrong place would still compile, because every member is a const char16_t pointer, and ShouldRepair or WhatHappens would then silently show the wrong text. Keeping the three sentence forms together makes such a slip easier to notice.

Any pagesRead other than 1 takes the plural branch with the same fragments in the same order. The existing checks with 2 of 5 and 3 of 17 pages therefore get the same strings as today. A pagesRead of 0 also keeps its present text; whether the dialog is ever opened with nothing readable is the caller's decision and would still have to be checked there. The result also begins with the complete LoadErrorText in every branch, because that part is joined on before the analysis sentence.

A test should pin the complete English text for 1 of 10 and for 1 of 1, since those are the two new forms. For German and French it is worth checking the analysis sentence in both cases, particularly "wiederhergestellt werden kann" and "peut être reconstruite", because a mix-up of fragments would show there. It should also check that the repair question and the explanation after it still follow in the singular cases, which would expose a table whose entries have shifted. One plural case per language, such as 2 of 5, then guards the wording that must not move.

@@ -16,6 +16,12 @@
     const char16_t* AtLeastFirst;
     const char16_t* OfTotal;
     const char16_t* CanBeReconstructed;
+    // The same sentence in the singular, for one page read. Only the total stands between the two
+    // fragments, because "the first" already says how many pages were read.
+    const char16_t* FirstOneOfTotal;
+    const char16_t* OneCanBeReconstructed;
+    // The complete sentence for a file with a single page that was read. It takes no number.
+    const char16_t* OnlyPage;
     const char16_t* ShouldRepair;
     const char16_t* WhatHappens;
 };
@@ -27,6 +33,9 @@
     u"Eine Analyse hat ergeben, dass mindestens die ersten ",
     u" von insgesamt ",
     u" Blättern wiederhergestellt werden können.",
+    u"Eine Analyse hat ergeben, dass mindestens das erste von insgesamt ",
+    u" Blättern wiederhergestellt werden kann.",
+    u"Eine Analyse hat ergeben, dass das einzige Blatt der Datei wiederhergestellt werden kann.",
     u"Soll Velto versuchen, die Datei zu reparieren?",
     u"Es wird eine neue Datei erstellt, Velto wird beendet und danach mit der neuen Datei neu "
     u"gestartet.",
@@ -39,6 +48,9 @@
     u"An analysis has shown that at least the first ",
     u" of a total of ",
     u" pages can be reconstructed.",
+    u"An analysis has shown that at least the first of a total of ",
+    u" pages can be reconstructed.",
+    u"An analysis has shown that the file's only page can be reconstructed.",
     u"Should Velto try to repair the file?",
     u"A new file will be created, Velto will be terminated and then restarted with the new file.",
 };
@@ -52,6 +64,9 @@
     u"Une analyse a montré qu'au moins les ",
     u" premières pages sur un total de ",
     u" peuvent être reconstruites.",
+    u"Une analyse a montré qu'au moins la première page sur un total de ",
+    u" peut être reconstruite.",
+    u"Une analyse a montré que l'unique page du fichier peut être reconstruite.",
     u"Velto doit-il essayer de réparer le fichier ?",
     u"Un nouveau fichier sera créé, Velto sera fermé puis redémarré avec le nouveau fichier.",
 };
@@ -74,6 +89,24 @@
     return QString::fromUtf16(text);
 }
 
+// The sentence that says how much of the file can be reconstructed. Article, noun and verb depend
+// on the number of pages read, so one page selects fragments of its own.
+QString AnalysisText(const TTexts& t, int pagesRead, int64_t pagesInFile) {
+    if (pagesRead == 1 && pagesInFile == 1) {
+        return Text(t.OnlyPage);
+    }
+    if (pagesRead == 1) {
+        // For example, English with pagesInFile 10 gives "An analysis has shown that at least the
+        // first of a total of 10 pages can be reconstructed."
+        return Text(t.FirstOneOfTotal) + QString::number(pagesInFile) +
+               Text(t.OneCanBeReconstructed);
+    }
+    // For example, English with pagesRead 3 and pagesInFile 10 gives "An analysis has shown that
+    // at least the first 3 of a total of 10 pages can be reconstructed."
+    return Text(t.AtLeastFirst) + QString::number(pagesRead) + Text(t.OfTotal) +
+           QString::number(pagesInFile) + Text(t.CanBeReconstructed);
+}
+
 } // namespace
 
 QString LoadErrorText(int languageIndex, const QString& path) {
@@ -87,10 +120,7 @@
 QString RepairQuestionText(int languageIndex, const QString& path, int pagesRead,
                            int64_t pagesInFile) {
     const TTexts& t = Texts(languageIndex);
-    // For example, English with pagesRead 3 and pagesInFile 10 gives "An analysis has shown that
-    // at least the first 3 of a total of 10 pages can be reconstructed."
-    return LoadErrorText(languageIndex, path) + Text(t.AtLeastFirst) + QString::number(pagesRead) +
-           Text(t.OfTotal) + QString::number(pagesInFile) + Text(t.CanBeReconstructed) +
+    return LoadErrorText(languageIndex, path) + AnalysisText(t, pagesRead, pagesInFile) +
            QStringLiteral("\n\n") + Text(t.ShouldRepair) + QStringLiteral("\n\n") +
            Text(t.WhatHappens);
 }
